In a chunk, every row gets its own copy of its type text, stamp and message, even when the row just before it holds the same ones. Logs often repeat themselves: a burst of records shares one second, and an alarm that flaps writes the same one or two messages over and over. With long messages the chunk's buffer then grows far beyond the distinct text it holds, and the extra copying happens under the read lock. A text that a row shortly before already holds should not take up space again. The delivered records must stay byte for byte the same.

Chunk::append copies the three texts of a record to the end of m_bytes without any condition: first r.type.text, then r.datetime, then r.message. It then stores one Row with the offset and size of each text. Nothing looks at what the buffer already holds, so a thousand rows with the same message put that message into m_bytes a thousand times.

That matters because of what a log contains. Stamps have a resolution of one second, so records written in a burst carry identical stamps. A device that reports the same alarm repeatedly produces identical messages, or two messages that take turns. A chunk can hold up to 5000 rows by default, so with messages of several kilobytes the repeats can dominate the buffer. The copying and the regrowth of m_bytes also happen while the statement is being stepped. A writer cannot commit while that statement holds its read lock, so bytes copied for nothing lengthen the time it waits.

The layout already allows something better. A Row stores typeAt, stampAt and messageAt separately, each with its own size, and view() rebuilds each text from its own pair. Nothing in view() requires the three texts of a row to be adjacent, or requires two rows to occupy different bytes. Only append assumes adjacency, because it computes stampAt and the message offset from the sizes before them. If append finds an equal text in an earlier row, it can give the new row that row's offset and append nothing.

The main question is how far back to look. An index over all texts of the chunk would catch every repeat, but it would need state next to m_bytes. The class has no member for that, and I do not want to change the header for it. It would also mean hashing every message under the lock, including in logs that never repeat. Comparing only with the previous row is the simplest option, but it misses the case where "pump on" and "pump off" alternate. I settle on the latest four rows, in a constant named kComparedRows. This needs no extra state, because the rows and their offsets are already there, and the cost per text is bounded.

The comparison itself has to be cheap in a log without repeats. Sizes are compared first, which rejects most differing messages at once. Stamps all have the same length, though, and so do many messages that end in a counter, and these usually differ near the end after a long common prefix. I therefore compare the last byte before comparing the whole text. The worst case is four full comparisons of long messages that have the same length and the same last byte and differ only late. That costs more than today, but it reads memory without growing the buffer, and I consider it rare enough to accept.

Take an example of three records with an integer type, so that the type text is empty. The first two have the stamp "2024-05-01 10:00:07" and the message "pump off", which are 19 and 8 bytes. The third has the same message one second later. Today the first row places its stamp at 0 and its message at 19, the second row uses 27 and 46, and the third uses 54 and 73, so the buffer ends at 81 bytes. With sharing, the second row gets the offsets 0 and 19 again and the buffer stays at 27 bytes. The third row appends only its new stamp at 27 and takes 19 for its message, which leaves 46 bytes.

With alternating messages, a row that holds "pump on" first meets the "pump off" row before it, which the sizes 7 and 8 tell apart, and then finds its own text two rows back. Four messages in strict rotation are still caught, because the equal one lies exactly four rows back. With five in rotation, the equal message lies five rows back and is copied as it is today. That limit is deliberate, and the delivered record is correct either way.

Each kind of text is compared only with the same kind in earlier rows: stamps with stamps, messages with messages. To avoid writing the search three times, I describe each kind by the pair of Row members that hold its offset and size. view() can use the same description to rebuild its views, so the rule for turning a row and a buffer into a text exists once and serves both the comparison and the delivery.

Empty texts need a moment of care. The type text is empty for integer types, and a last-byte check on an empty view would be undefined behaviour, so two empty texts have to count as equal before any byte is read. An empty text that matches takes the earlier offset. Without a match it takes the current end of the buffer, which is a valid position for a view of size zero. The first row after clear() has no earlier rows to compare with, so it is placed exactly as it is today.

Sharing adds one dependency: append now trusts that the offsets in rows refer to the current content of m_bytes. clear() already empties both, so this holds, but it deserves a comment there, because clearing only the buffer would now make append read stale offsets. Removing or reordering rows without touching the buffer stays harmless, since the remaining offsets are still valid. Rows that share with a row which itself shared simply all carry the first offset, so no chain has to be followed.

For callers, what view() returns keeps the same content and the same lifetime: it lasts until the next append or clear. The id, the kind, the integer and datetimeIsText are still stored for each row. The one visible difference is that the offsets of two rows may now coincide. IdWalk passes its chunk to completeRows, and that function's job concerns ids rather than offsets, so it should not be affected. Code that expects a row's message to follow its stamp directly would break, but I expect none, because m_bytes is private and view() is the way to reach the texts.

A test should append the three records above and check that each view() returns exactly the texts that went in, and that messageAt is equal for all three rows. It should also cover a rotation of four messages and one of five, two messages of equal length with the same last byte but different beginnings, an empty message next to a filled one, and a chunk that is cleared and filled again with other texts. Checking the content through view() matters most, because a wrong match would hand out another record's message.

@@ -2,7 +2,8 @@
  * Copies the rows of one chunk statement out of SQLite into a Chunk, so that the statement can be
  * reset before any row is handed on. read() clears the chunk, binds the span ends, the row limit
  * and the texts, and then appends each stepped row. append() packs each row's three texts into one
- * buffer, and view() rebuilds string views from their offsets. completeRows() then tells the
+ * buffer, where a text that one of the latest rows holds already is shared instead of copied
+ * again, and view() rebuilds string views from their offsets. completeRows() then tells the
  * caller how many of those rows can be delivered now.
  */
 #include "read/RowChunk.h"
@@ -11,7 +12,60 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace SystemLog::RowChunk {
+
+namespace {
+
+// How many of the latest rows a new row's texts are compared with. The comparing runs while the
+// statement holds its read lock, so the number is small; it still catches up to four messages
+// that take turns.
+constexpr size_t kComparedRows = 4;
+
+// The members of a Row that hold the offset and the size of one of its texts.
+struct TextField
+{
+    size_t Chunk::Row::*at;
+    size_t Chunk::Row::*size;
+};
+constexpr TextField kTypeText{&Chunk::Row::typeAt, &Chunk::Row::typeSize};
+constexpr TextField kStampText{&Chunk::Row::stampAt, &Chunk::Row::stampSize};
+constexpr TextField kMessageText{&Chunk::Row::messageAt, &Chunk::Row::messageSize};
+
+std::string_view textOf(const std::string &bytes, const Chunk::Row &row, const TextField &field)
+{
+    return std::string_view(bytes.data() + row.*field.at, row.*field.size);
+}
+
+bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    // The last byte first: stamps and numbered messages of one length mostly differ at the end.
+    return a.empty() || (a.back() == b.back() && a == b);
+}
+
+// Sets the field of *row to `text`: to the bytes of an equal text of one of the latest rows, or
+// else to a copy at the end of `bytes`.
+void placeText(std::string &bytes, const std::vector<Chunk::Row> &rows, const TextField &field,
+               std::string_view text, Chunk::Row *row)
+{
+    row->*field.size = text.size();
+    const size_t compared = std::min(rows.size(), kComparedRows);
+    for (size_t back = 1; back <= compared; ++back) {
+        const Chunk::Row &earlier = rows[rows.size() - back];
+        if (sameText(textOf(bytes, earlier, field), text)) {
+            row->*field.at = earlier.*field.at;
+            return;
+        }
+    }
+    row->*field.at = bytes.size();
+    bytes.append(text);
+}
+
+} // namespace
 
 StoredType storedType(const Sqlite::Statement &statement, int column)
 {
@@ -51,6 +105,7 @@
 
 void Chunk::clear()
 {
+    // Both go together: append() compares with the rows still here, by their offsets in m_bytes.
     rows.clear();
     m_bytes.clear();
 }
@@ -59,15 +114,17 @@
 {
     // Offsets are stored rather than pointers, since a later append may reallocate m_bytes; the
     // views from view() last only until the next append or clear.
-    const size_t at = m_bytes.size();
-    m_bytes.append(r.type.text);
-    m_bytes.append(r.datetime);
-    m_bytes.append(r.message);
-    // The type text, stamp and message lie back to back: with a type of 1 byte at offset 100 and a
-    // stamp of 19 bytes, the stamp is at 101 and the message at 120.
-    const size_t stampAt = at + r.type.text.size();
-    rows.push_back({r.id, r.type.kind, r.type.integer, r.datetimeIsText, at, r.type.text.size(),
-                    stampAt, r.datetime.size(), stampAt + r.datetime.size(), r.message.size()});
+    Row row{};
+    row.id = r.id;
+    row.kind = r.type.kind;
+    row.integer = r.type.integer;
+    row.datetimeIsText = r.datetimeIsText;
+    // Each text has a place of its own: with the stamp of the row before and a new message, only
+    // the message is appended, and stampAt is that of the row before.
+    placeText(m_bytes, rows, kTypeText, r.type.text, &row);
+    placeText(m_bytes, rows, kStampText, r.datetime, &row);
+    placeText(m_bytes, rows, kMessageText, r.message, &row);
+    rows.push_back(row);
 }
 
 LogRecordView Chunk::view(const Row &row) const
@@ -77,9 +134,9 @@
     r.type.kind = row.kind;
     r.type.integer = row.integer;
     r.datetimeIsText = row.datetimeIsText;
-    r.type.text = std::string_view(m_bytes.data() + row.typeAt, row.typeSize);
-    r.datetime = std::string_view(m_bytes.data() + row.stampAt, row.stampSize);
-    r.message = std::string_view(m_bytes.data() + row.messageAt, row.messageSize);
+    r.type.text = textOf(m_bytes, row, kTypeText);
+    r.datetime = textOf(m_bytes, row, kStampText);
+    r.message = textOf(m_bytes, row, kMessageText);
     return r;
 }
 
